The notebook tests read typed settings items by casting the pointer that the set's find() returns and using it unchecked. A mistyped item name ends in a null dereference that can take the whole test program down. A wrong item type compiles and reads the object as something it is not, so a check may even pass by accident. Rows already have a checked lookup, but items do not. These typed item lookups should fail just the test concerned, with a clear cause, and be easier to read. The values the tests expect stay as they are.

The tests reach a typed item in one way: they call find() on the set with a name, put static_cast to a pointer type around the result, and go straight through that pointer. EXPECT_EQ(static_cast<IntSetting*>(set.find("Angle"))->value, 180) is typical. The cast, the nested call and the arrow take more room than the two facts the reader wants, which are the item and its expected value. The two lines that prepare the stored Performance and Idle values assign through the same expression.

The length is the smaller problem. static_cast from SettingItem* to a derived pointer is a promise by the author, and nothing verifies it. find() takes exact names, case included, and returns a plain pointer, so I expect a null pointer for a name the set does not hold. static_cast passes null through unchanged, and the member access after it is undefined behaviour. In practice that is most likely a segmentation fault, which ends the test program before the remaining tests run.

The wrong type is less visible. Suppose someone writes IntSetting for "Flag". It compiles, because both classes derive from SettingItem. BoolSetting and IntSetting both declare value as their first own member, so the read probably lands on the right integer, and the expected 0 is found. The check then passes although it states the wrong kind of item. For a pair such as TextSetting and DirectorySetting, the result is whatever happens to lie at that offset.

The file already settles this question for widgets. The control template indexes the exchanges with at() and casts with a reference dynamic_cast, so a bad row or a bad type throws. I want the same for items: a small template, itemNamed, that takes the set and the name and returns a T&. A missing name throws std::out_of_range, the exception at() throws for a bad row, and another kind of item throws std::bad_cast. Someone who knows control then knows itemNamed as well.

I considered changing each static_cast to a pointer dynamic_cast on the spot. That would turn a wrong type into a null pointer, but the arrow would still dereference it, so every lookup would need its own ASSERT_NE and a local variable. Casting *set.find(name) directly to a reference is no better, since dereferencing a null pointer is undefined before dynamic_cast can help. The null test has to come first, and one function is the right place for it.

Throwing also suits GoogleTest. By default it catches an exception that leaves a test body, records a failure with the what() text, and goes on to the next test. An ASSERT macro inside the helper would not work, because those macros return void and the helper has to return a reference. I put the requested name into the out_of_range message, since the standard text would not say which item was meant.

Two inputs show the difference. With "angle" in place of "Angle", the present expression most likely dereferences null and crashes, whereas itemNamed<IntSetting>(set, "angle") throws with the message "no item named angle". With the correct name nothing changes: the spin holds the typed text 500, toItem() runs, and both forms read 180. If "Flag" is asked for as an IntSetting, the present form probably reads 0 and passes, while the new one throws std::bad_cast.

Existing checks should hold, because dynamic_cast succeeds wherever the static_cast was truthful. The items that the tests add themselves are created with the very classes they are later read as; "Wide" is an IntSetting, and the "Dir" and "Text" items of the Latin-1 test are visibly a DirectorySetting and a TextSetting. For CommonSettings the construction lies elsewhere, but the same test reads Idle through a Gtk::CheckButton and Performance through a SettingSpin, which fits BoolSetting and IntSetting. SettingItem has virtual functions, so dynamic_cast on it is legal.

The helper takes the set as a const reference, because find() is a const member function that still returns a non-const SettingItem*. That lets one template serve both the reads and the two assignments to value in the stored set, without a second overload. In the test of clamped edits, the locals d and t become references, so the six checks on them use a dot instead of an arrow. Otherwise, each expectation keeps its order and its expected value, including the 300-character text and the 0, 255 and 128 of the triple.

The only other need is the <stdexcept> header for std::out_of_range, which fits in the sorted list after <sstream>. I see no reason for a separate test of the helper: it is test support, and every converted check exercises its success path. What has to stay pinned down is what these tests already state, namely the clamped numbers, the untouched Latin-1 bytes, and the "*.wrz" filter that stays in the item after browsing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
 template <class T>
 T& control(SettingsPage& page, std::size_t row) {
   return dynamic_cast<T&>(page.exchanges().at(row)->control());
+}
+
+// Looks up the item `name` of the set as a `T`. Like control(), it throws instead of handing out
+// the wrong object: std::out_of_range when the set has no item of that name, std::bad_cast when
+// the item is of another kind. The test then fails and the ones after it still run.
+template <class T>
+T& itemNamed(const SettingsSet& set, const std::string& name) {
+  SettingItem* found = set.find(name);
+  if (!found) throw std::out_of_range("no item named " + name);
+  return dynamic_cast<T&>(*found);
 }
 
 // One item of every kind, none at its default.
@@ -178,18 +189,18 @@
   for (const auto& x : page.exchanges()) x->toItem();
 
   SettingsSet& set = page.set();
-  EXPECT_EQ(static_cast<BoolSetting*>(set.find("Flag"))->value, 0);
-  EXPECT_EQ(static_cast<IntSetting*>(set.find("Angle"))->value, 180);
-  auto* d = static_cast<DirectorySetting*>(set.find("Dir"));
-  EXPECT_EQ(d->path, "/elsewhere");
-  EXPECT_EQ(d->filter, "*.wrl");
-  EXPECT_EQ(d->includeSubdirectories, 0);
-  EXPECT_EQ(static_cast<FileNameSetting*>(set.find("File"))->fileName, "c.wrl");
-  EXPECT_EQ(static_cast<TextSetting*>(set.find("Text"))->text, std::string(300, 'x'));
-  auto* t = static_cast<TripleSetting*>(set.find("Colour"));
-  EXPECT_EQ(t->a, 0);
-  EXPECT_EQ(t->b, 255);
-  EXPECT_EQ(t->c, 128);
+  EXPECT_EQ(itemNamed<BoolSetting>(set, "Flag").value, 0);
+  EXPECT_EQ(itemNamed<IntSetting>(set, "Angle").value, 180);
+  auto& d = itemNamed<DirectorySetting>(set, "Dir");
+  EXPECT_EQ(d.path, "/elsewhere");
+  EXPECT_EQ(d.filter, "*.wrl");
+  EXPECT_EQ(d.includeSubdirectories, 0);
+  EXPECT_EQ(itemNamed<FileNameSetting>(set, "File").fileName, "c.wrl");
+  EXPECT_EQ(itemNamed<TextSetting>(set, "Text").text, std::string(300, 'x'));
+  auto& t = itemNamed<TripleSetting>(set, "Colour");
+  EXPECT_EQ(t.a, 0);
+  EXPECT_EQ(t.b, 255);
+  EXPECT_EQ(t.c, 128);
 }
 
 // A value below the range is shown as the minimum: -3 in 1..10 shows as 1. The wide row checks
@@ -205,7 +216,7 @@
   EXPECT_EQ(control<SettingSpin>(page, 0).get_value_as_int(), 1);
   // Six digits survive the round trip through the entry.
   for (const auto& x : page.exchanges()) x->toItem();
-  EXPECT_EQ(static_cast<IntSetting*>(page.set().find("Wide"))->value, 123456);
+  EXPECT_EQ(itemNamed<IntSetting>(page.set(), "Wide").value, 123456);
 }
 
 // A directory named in another encoding than UTF-8 cannot be shown as it is;
@@ -222,8 +233,8 @@
   EXPECT_TRUE(control<DirectoryRow>(page, 0).path.get_text().validate());
   control<TextRow>(page, 1).entry.set_text("typed");
   for (const auto& x : page.exchanges()) x->toItem();
-  EXPECT_EQ(static_cast<DirectorySetting*>(page.set().find("Dir"))->path, latin1);
-  EXPECT_EQ(static_cast<TextSetting*>(page.set().find("Text"))->text, "typed");
+  EXPECT_EQ(itemNamed<DirectorySetting>(page.set(), "Dir").path, latin1);
+  EXPECT_EQ(itemNamed<TextSetting>(page.set(), "Text").text, "typed");
 }
 
 // A default-constructed set has no items. The page then shows a "no options" label instead of a
@@ -243,8 +254,8 @@
 TEST_F(NotebookTest, UndoBringsBackTheStoredValuesAndDefaultTheDefaults) {
   {
     CommonSettings stored;
-    static_cast<IntSetting*>(stored.find("Performance"))->value = 3;
-    static_cast<BoolSetting*>(stored.find("Idle"))->value = 1;
+    itemNamed<IntSetting>(stored, "Performance").value = 3;
+    itemNamed<BoolSetting>(stored, "Idle").value = 1;
     ASSERT_TRUE(stored.save());
   }
   const std::string before = readFile(registry_);
@@ -473,7 +484,7 @@
     EXPECT_EQ(row.filter.get_text(), ok ? "*.wrl" : "*.wrz");
     EXPECT_EQ(row.include.get_active(), !ok);
     // The item changes only when the page goes.
-    EXPECT_EQ(static_cast<DirectorySetting*>(page.set().find("Dir"))->filter, "*.wrz");
+    EXPECT_EQ(itemNamed<DirectorySetting>(page.set(), "Dir").filter, "*.wrz");
   }
 }
 
